The support mail's log.txt takes the captured log in full, however long it is. After a long session the attachment can grow past what mail services accept, and then the support desk may get nothing. Please put an upper limit on the log part of the file: when the captured list of entries is over the limit, keep the newest entries that fit, as a valid JSON list in the same order, and log how many were kept. A log within the limit must go in exactly as today, and so must over-long text that is not a JSON list, with a warning.

The text for log.txt is one concatenation: the id, the log, then the two encoded records, each behind its heading. The log part is `request.logJson` as it stands, or `[]` when that string is empty. Its size is not checked, so the attachment grows with whatever was captured. Mail services commonly refuse attachments above roughly 20 MB, and encoding a file for a mail adds about a third to it. A long session can therefore produce a mail that is never delivered, and that is probably the kind of session support most wants to see.

I put the limit on the log text, because it is the part that grows with use. The two encoded records have to stay whole, since a shortened encoded value would no longer decode. I choose 8 MiB, which is 8,388,608 bytes. After mail encoding that comes to around 11 MB, which leaves room for the records and still holds a great deal of log. The limit is a constant beside the helper, because `Request` is declared in the header and a setting there would be more than this needs.

The simplest way to shorten would be to cut the string at a byte position. That would leave broken JSON, and it could split an entry or a UTF-8 character, so whoever reads the log section as a list would fail on it. `IJsonService` already offers `Parse` and `Write`, and the request describes the log as a list of entries, so I drop whole entries instead. Parsing a large text costs time and memory, so it happens only when the text is over the limit. An ordinary log is passed through untouched, byte for byte.

The helper walks from the end of the list towards the start, writes each entry to text and keeps it while the running size fits. It stops at the first entry that does not fit instead of skipping it and trying older ones, because a log with a silent hole in the middle misleads its reader. The kept pieces are then joined in their original order. This assumes that the list is in capture order with the newest entry last. That is probably so for a captured log, but it should be checked against the code that fills `logJson`.

Take a list of three entries that each write to 3,000,000 bytes. With two brackets and two commas it is 9,000,004 bytes long, and today all of it goes into the file. Under the new lines the count starts at 2 for the brackets and each entry adds 3,000,001, so it reaches 3,000,003 and then 6,000,004. The third entry would make it 9,000,005, which is over the limit, so the oldest entry is left out. The log part becomes 6,000,003 bytes, and the info line says that log.txt takes the newest 2 of 3 log entries. An empty `logJson` still gives `[]`, and a short list such as `[{"m":"a"}]` still comes out as the same text.

Text over the limit may also fail to parse or turn out not to be a list. I have no safe way to choose what to drop from such text, so it goes in whole, as it does now, with a warning that it was not shortened. Failing the save would be worse, because the player and service records would then be lost from the file too. If the newest entry alone is over the limit, the list comes out empty, and the info line then reports 0 kept. I accept that, since a single message of that size is very unlikely.

The headings and their order stay as they are, so the support desk finds each section where it looks today. The count goes to the engine log and not into the file, because an extra line under the log heading could upset a reader that expects only JSON there. A shortened list is written back through the JSON service, so spacing inside its entries may differ from the captured text.

A test should pin down a list over the limit: the log section parses, fits the limit, ends with the newest entry and lacks the oldest. A list of exactly 8,388,608 bytes should come out unchanged, because the comparison lets that size through. Over-long text that is not a list should arrive whole, along with the warning.

@@ -2,13 +2,15 @@
  * Gathers the user's id, the captured log and two encoded records into one text file, then opens
  * the mail composer with that file attached. SendEmail drives it: SaveLogToFile checks its inputs
  * and encodes both records before WriteWhole opens the file, so a failure up to then leaves an
- * earlier log.txt as it was. Failures end in Failed, which logs and yields false.
+ * earlier log.txt as it was. Failures end in Failed, which logs and yields false. RecentLog shortens
+ * a captured list that is over MAX_LOG_BYTES to its newest entries, so that the file can be mailed.
  */
 #include "services/support/SupportMail.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/base/Pool.h"
 #include "core/data/PlayerSecret.h"
@@ -30,6 +32,42 @@
     const Record* record = Pool::Get<Record>();
     if (!record) return std::nullopt;
     return codec.Encode(json.ToJson(*record));
+}
+
+// The longest list of log entries that goes into the file. Mail services commonly refuse attachments
+// above roughly 20 MB, and a file grows by about a third when it is encoded for a mail.
+constexpr size_t MAX_LOG_BYTES = 8 * 1024 * 1024;
+
+// The log part of the file: the captured text as it is up to MAX_LOG_BYTES, else a list of the
+// newest entries that fit. Entries are in capture order, so the newest are at the end.
+std::string RecentLog(const IJsonService& json, const std::string& logJson) {
+    if (logJson.empty()) return "[]";
+    if (logJson.size() <= MAX_LOG_BYTES) return logJson;
+    std::string problem;
+    const std::optional<JsonConvert::Json> entries = json.Parse(logJson, "the captured log", problem);
+    if (!entries || !entries->is_array()) {
+        // Without entries there is no telling what can be left out, so the text goes in whole.
+        engine::Log::Warning("Support mail: the captured log is long but not a JSON list, so it is not shortened");
+        return logJson;
+    }
+    std::vector<std::string> kept;  // newest first
+    size_t bytes = 2;               // the brackets
+    for (size_t i = entries->size(); i > 0; --i) {
+        std::string entry = json.Write((*entries)[i - 1]);
+        // The extra byte is the comma. Stopping here, not skipping, keeps the log free of gaps.
+        if (bytes + entry.size() + 1 > MAX_LOG_BYTES) break;
+        bytes += entry.size() + 1;
+        kept.push_back(std::move(entry));
+    }
+    std::string text = "[";
+    for (size_t i = kept.size(); i > 0; --i) {
+        text += kept[i - 1];
+        if (i > 1) text += ',';
+    }
+    text += ']';
+    engine::Log::Info("Support mail: log.txt takes the newest " + std::to_string(kept.size()) + " of " +
+                      std::to_string(entries->size()) + " log entries");
+    return text;
 }
 
 // Empty on success, else why not.
@@ -68,7 +106,7 @@
 
     // The "2" goes into the file only; the two log lines below carry the encoded text without it.
     const std::string text = "IDFA:" + request.userIdfa + "\n\nLog:\n" +
-                             (request.logJson.empty() ? std::string("[]") : request.logJson) + "\n\nPlayerData:\n" +
+                             RecentLog(m_Json, request.logJson) + "\n\nPlayerData:\n" +
                              "2" + *player + "\n\nServiceData:\n" + "2" + *service;
     engine::Log::Info("serviceDataEncrypt:\n" + *service);
     engine::Log::Info("playerDataEncrypt:\n" + *player);
